Some records write the non-sorting marks around a title's leading article in seven-bit form, as ESC and a second byte: ESC H and ESC I stand for U+0088 and U+0089. Today the catalogue does not recognise these pairs. It drops the ESC and stores the second byte as text, so a title comes out as "HIl Inome della rosa" and its article is not set apart for filing. A record's escaped marks should be read exactly like the single-character ones, including the U+0098/U+009C pair, in every character set we accept. Other escape sequences should stay as they are.

The non-sorting marks are C1 control characters, and the code knows them by their single-character values: `nonSorting` accepts U+0088, U+0089, U+0098 and U+009C. A C1 control has a second standard spelling for seven-bit data, which is ESC followed by the byte 0x40 below the control's value. ESC H (0x1B 0x48) therefore means U+0088, and ESC I (0x1B 0x49) means U+0089. A file that keeps to seven bits has no other way to write these marks, and nothing in the present code reads that spelling.

The cause lies in `Decode`. When the set is not ISO 5426, or when the bytes are plain ASCII, it passes the value straight to `QString::fromUtf8`. ESC H is two ASCII bytes, so it arrives in the text as U+001B and an ordinary H. From there on, the fact that the two belonged together is lost.

Take the title bytes ESC H, `Il `, ESC I, `nome della rosa`. Under the present lines the decoded text starts with U+001B, which is a control but not one of the four marks. `StoredText` therefore drops both ESC characters, counts two in `Dropped`, and keeps the letters, which gives "HIl Inome della rosa". `NonFilingPart` finds U+001B as its first non-blank character, compares it with 0x0088 and 0x0098, and returns nothing.

So the damage is double. The stored title carries two stray letters that were never part of it, and the words "HIl" and "Inome" are wrong for searching too. The title also files under the wrong word, because no non-filing part is recorded. Neither result can be repaired later, since an H that came from an escape looks like any other H.

I want to translate the escapes in `Decode`, so that the decoded text holds the same characters whichever spelling the file used. With that in place, the example decodes to U+0088, `Il `, U+0089, `nome della rosa`. `StoredText` takes the marks out and gives "Il nome della rosa" with nothing added to `Dropped`, and `NonFilingPart` gives "Il ". Neither of those functions needs new logic, only a comment saying where the escapes are handled.

The tempting alternative is to recognise the pairs in `StoredText`, next to the existing `nonSorting` test. I reject it because `StoredText` is also called on text that does not come from a record's bytes. A fuzz target compares the words of its output with an expected list, and that list is probably built from the rules for a reader's typed text, which know nothing of escapes. It would also force `NonFilingPart` to learn the two-character form separately. The escapes belong to the file's encoding, so the decoder is the right owner.

Within `Decode`, I could decode the whole value first and replace the pairs in the resulting `QString`. That works for ASCII and UTF-8, but it is unsafe for ISO 5426, where the bytes go through the YAZ converter. ESC introduces character-set switches in this family of encodings, so the converter may well consume it or refuse it; its exact behaviour still has to be checked. By finding the marks in the raw bytes first, I never hand an escaped mark to the converter and do not depend on the answer.

Searching raw bytes is sound in each accepted set. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so 0x1B and the byte after it cannot be the inside of a character. ISO 5426 writes an accent as a separate byte before its letter, and 0x1B is not a letter. A small helper, `escapedMark`, looks for ESC, adds 0x40 to the next byte, and asks `nonSorting` about the result. This covers ESC X and ESC backslash for U+0098 and U+009C without a second list of marks.

`Decode` then becomes a loop over runs: the bytes up to the next escaped mark are decoded, the mark is appended as one character, and the search resumes two bytes further on. A value without escaped marks is a single run holding all its bytes, so it takes the same path as before. The loop needs the ISO 5426 conversion as a step that works on one run, so I move that block into a function of its own, `convertIso5426`, with its buffer size, its reset and its final flush unchanged. The opening of the converter stays in `Decode`, because that is where the member lives.

A recursive `Decode` on the text before and after a mark would avoid the extra function. However, its depth would grow with the number of marks in the value, and a damaged record can hold a great many. The loop keeps the stack flat and costs one extra scan for ESC on ordinary values.

An ISO 5426 example shows the mixed case: ESC H, `L'`, ESC I, then 0xC2 and `ecole`, where 0xC2 is the acute accent. The runs are empty, `L'` and the accented word. The first two are ASCII and skip the converter, and the third goes through it alone. The decoded text is U+0088, `L'`, U+0089 and "école", so the non-filing part is "L'". Since each run starts from a fresh converter state, a set switched on before a mark would not carry over to the text behind it. I accept that, because the marks normally surround a short article and the record is read in one declared set.

Several edge cases should keep their present result. An ESC as the last byte has no partner and is left in its run. In ESC ESC H the first ESC is not followed by a mark byte and stays as it is, while the second forms the mark. A designation such as ESC ( B has a parenthesis after ESC, which maps to 0x68 and is not a mark. A begin mark with no end mark still yields no non-filing part, although its H no longer appears in the title.

Failure behaviour also has to hold. Today `text` is assigned only after a successful conversion, so a failed call leaves the caller's string alone. I collect the runs in a local string and assign `text` at the end, which preserves that even if a late run fails. One visible difference remains: values with escaped marks report fewer dropped characters, because a mark loses nothing and its ESC is no longer counted.

Tests should pin the decoded text of the first example under each of the three `TextCharset` values, and its stored value, non-filing part and zero `Dropped` through `ToStored`. The "école" example belongs there too, together with the U+0098 pair in its escaped form. A trailing ESC, ESC ESC H and ESC ( B guard the boundaries of the search. Finally, a direct call of `StoredText` with U+001B and H should still give "H", which fixes the decision that only a record's bytes are read this way.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a record's values into the Windows-1252 text the catalogue stores.
  * ToStored drives the work: Choose settles one character set for the whole record, Decode turns
  * each value into Unicode, and StoredText cleans and converts the result. The non-filing part has
- * to be cut from the decoded text, because StoredText takes out the marks that delimit it. A
+ * to be cut from the decoded text, because StoredText takes out the marks that delimit it. Some
+ * files write those marks in seven bits, as ESC and a second byte: Decode gives the same characters
+ * for both spellings, so that the steps after it know only one. A
  * decoder opens its YAZ converter at the first value that needs one and reuses it until it is
  * destroyed, so successive Decode calls share that state.
  */
@@ -35,6 +37,24 @@
 // other formats use them.
 bool nonSorting(char32_t c) {
     return c == 0x0088 || c == 0x0089 || c == 0x0098 || c == 0x009C;
+}
+
+// The control character that ESC and this byte stand for in seven-bit text, 0x40 above the byte:
+// ESC H is U+0088 and ESC I is U+0089.
+char16_t escapedControl(char c) {
+    return static_cast<char16_t>(static_cast<uchar>(c) + 0x40);
+}
+
+// Where the next non-sorting mark written as an escape begins, at `from` or after it; -1 when there
+// is none. Other escapes are passed over. No byte of a longer UTF-8 sequence is below 0x80, so
+// the two bytes are never the inside of a character.
+qsizetype escapedMark(const QByteArray& raw, qsizetype from) {
+    constexpr char esc = '\x1B';
+    for (qsizetype i = raw.indexOf(esc, from); i >= 0 && i + 1 < raw.size();
+         i = raw.indexOf(esc, i + 1))
+        if (nonSorting(escapedControl(raw.at(i + 1))))
+            return i;
+    return -1;
 }
 
 // The two character-set codes of 100 $a/26-29 (G0 and G1); blanks when the value is shorter.
@@ -50,6 +70,28 @@
         g0 = a->Value.mid(26, 2);
     if (a->Value.size() >= 30)
         g1 = a->Value.mid(28, 2);
+}
+
+// One run of ISO 5426 bytes through the converter; false when they do not decode.
+bool convertIso5426(yaz_iconv_t cd, const QByteArray& raw, QString& text) {
+    // Otherwise something held back from a run that failed halfway could run into this one.
+    yaz_iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each run
+    // Four bytes, the longest UTF-8 sequence, for each input byte, and 16 to spare: 10 bytes get
+    // 56. Running out of room would make the conversion fail.
+    QByteArray out(raw.size() * 4 + 16, Qt::Uninitialized);
+    char* in = const_cast<char*>(raw.constData());
+    size_t inLeft = static_cast<size_t>(raw.size());
+    char* o = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    if (yaz_iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        return false;
+    // Writes out what the converter still holds back at the end of the input; without this call
+    // the end of a run could be lost.
+    if (yaz_iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    out.truncate(o - out.data());
+    text = QString::fromUtf8(out);
+    return true;
 }
 
 }  // namespace
@@ -132,7 +174,9 @@
         // This test comes first because all four marks are control characters too: further down
         // they would be counted as dropped.
         if (nonSorting(c)) {
-            // NonFilingPart reads them: they mark, and lose nothing
+            // NonFilingPart reads them: they mark, and lose nothing. Marks written as escapes are
+            // these characters already when they come from Decode; in any other text ESC H is a
+            // control and a letter.
         } else if (KxRtxOle::Utility::WordBreakControl(c)) {
             // A blank, as the search reads it: the words on either side stay two.
             kept += u' ';
@@ -158,6 +202,7 @@
         ++start;
     if (start == text.size())
         return {};
+    // Decode gives these characters for the marks written as escapes too.
     const char16_t open = text.at(start).unicode();
     if (open != 0x0088 && open != 0x0098)
         return {};
@@ -228,35 +273,35 @@
 }
 
 bool TextDecoder::Decode(const QByteArray& raw, TextCharset charset, QString& text) {
-    // UTF-8 is not checked here: that rests on Choose having done so. ASCII reads the same in both
-    // sets, so such values never open the converter.
-    if (charset != TextCharset::Iso5426 || isAscii(raw)) {
-        text = QString::fromUtf8(raw);
-        return true;
-    }
-    if (iso5426_ == nullptr) {
-        iso5426_ = yaz_iconv_open("UTF-8", "ISO5426");
-        if (iso5426_ == nullptr)
-            return false;
-    }
-    auto cd = static_cast<yaz_iconv_t>(iso5426_);
-    // Otherwise something held back from a value that failed halfway could run into this one.
-    yaz_iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each value
-    // Four bytes, the longest UTF-8 sequence, for each input byte, and 16 to spare: 10 bytes get
-    // 56. Running out of room would make the conversion fail.
-    QByteArray out(raw.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(raw.constData());
-    size_t inLeft = static_cast<size_t>(raw.size());
-    char* o = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    if (yaz_iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
-    // Writes out what the converter still holds back at the end of the input; without this call
-    // the end of a value could be lost.
-    if (yaz_iconv(cd, nullptr, nullptr, &o, &outLeft) == static_cast<size_t>(-1))
-        return false;
-    out.truncate(o - out.data());
-    text = QString::fromUtf8(out);
+    // The value is read in runs, parted by the marks written as escapes: the converter could take
+    // the ESC of a mark for the start of a sequence of its own. A value without such marks is one
+    // run.
+    QString whole;
+    QString run;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype mark = escapedMark(raw, from);
+        const QByteArray bytes = raw.mid(from, mark < 0 ? -1 : mark - from);
+        // UTF-8 is not checked here: that rests on Choose having done so. ASCII reads the same in
+        // both sets, so such runs never open the converter.
+        if (charset != TextCharset::Iso5426 || isAscii(bytes)) {
+            run = QString::fromUtf8(bytes);
+        } else {
+            if (iso5426_ == nullptr) {
+                iso5426_ = yaz_iconv_open("UTF-8", "ISO5426");
+                if (iso5426_ == nullptr)
+                    return false;
+            }
+            if (!convertIso5426(static_cast<yaz_iconv_t>(iso5426_), bytes, run))
+                return false;
+        }
+        whole += run;
+        if (mark < 0)
+            break;
+        whole += QChar(escapedControl(raw.at(mark + 1)));
+        from = mark + 2;
+    }
+    text = whole;
     return true;
 }
 
